The schedule test for the report queries takes its clock from the very value it should be checking. In the run of growing retries it compares the pause that is returned, but never checks when the next query is really due, so a wrong due time would pass. It also records an answer 5000 seconds before the Retry-After has run out. The test should pin down the due time after each failure and each answer, including outcomes that arrive some seconds late, and show that the pause starts again at 300 seconds after an answer.

The weak point is the retry loop in the schedule test. Each pass compares the return value of `report_query_failed` with `expected` and then sets `t = q.next_at`. The returned pause is therefore checked, but the stored due time is simply believed. Since `next_at` decides when the next query goes out, the test leaves the more important half of the result unverified.

An example shows the gap. The first failure falls at `now + 300` and returns 300, so the next query should be due at `now + 600`. Suppose `report_query_failed` counted the failure and returned the right pause but left `next_at` alone. Then `t` would stay at `now + 300` for the whole loop, the returned pauses would still be 300, 600, 1200, 1800 and 1800, and the loop would pass.

There is a second blind spot: every failure in the loop happens in the exact second when the query is due. In that case `now + pause` and `next_at + pause` are the same number, so the test cannot tell whether the pause counts from the failure or from the old due time. The header says that a failed query is recorded at `now` and that the pause runs from there to the next try. To tell the two apart, outcomes have to arrive a little after the due time, which is also what a real query with some network delay does.

The Retry-After step has a related fault. It expects 5000 back, but `t` does not move afterwards, and the next call records an answer at that same `t`. In the present test that is `now + 6000`, while the retry is not due before `now + 11000`. The sequence describes a query that the schedule forbids, and the 5000 seconds are never compared with the due time.

I want one small helper in the test file that states the complete expectation for a due time: `next_at` has the given value, the query is not due one second earlier, and it is due at that second. This keeps both boundary checks that the test makes at 299 and 300 seconds after the first answer, and applies the same strictness after the other outcomes. Checking only `next_at` in the loop would be shorter, but it would not tie the field to `report_query_due`, which is the function that declares a query due.

The test should then run its own clock. `t` advances by the expected pause plus 7 seconds of lateness, and never reads `next_at`. The first failure now falls at `now + 307` and must make the next query due at `now + 607`; code that added the pause to the old due time would give `now + 600` and fail. After the five failures `t` stands at `now + 6042`, so the Retry-After must give a due time of `now + 11042`, and the answer is recorded at `now + 11049`, once the wait is really over.

The failure count deserves the same care, because the header defines it as the failures since the last query that answered. At present only its return to 0 is checked, and a counter that never moved would satisfy that. I expect it to match the number of the pass inside the loop, to be one higher after the Retry-After, and to be 0 after the answer. One more failure after that answer must wait 300 seconds again, which shows that the long pauses do not outlive a success.

The last step, with `every_minutes` at 1, keeps its expectation of `t + 120` and gains the check on both sides of that second. It comes after the extra failure, so its answer also has to replace a pending retry with the two-minute pause. Because the helper reports failures from its own lines, I add a trace with the failure number inside the loop; otherwise it would be hard to see which of the two 1800-second passes went wrong. The comment saying that `t` follows `next_at` stops being true and has to be reworded.

I leave out a Retry-After shorter than the growing pause. The existing comment speaks only of one beyond the pause, and the header does not say what a shorter one does, so an expectation there would be a guess. The new expectations follow from the header's description and from the values the test already uses, so the program itself should need no change.

@@ -16,6 +16,13 @@
     q.call = "MM0MZW";
     q.contact = "mm0mzw@example.org";
     return q;
+}
+
+// Expects the next query to be due at `at` and not a second earlier.
+void expect_due_at(const ReportQuery& q, int64_t at) {
+    EXPECT_EQ(q.next_at, at);
+    EXPECT_FALSE(report_query_due(q, at - 1));
+    EXPECT_TRUE(report_query_due(q, at));
 }
 
 TEST(ReportQuery, Addresses) {
@@ -52,23 +59,41 @@
     // A fresh query is due at once. After an answer the next one waits 300 seconds.
     EXPECT_TRUE(report_query_due(q, now));
     report_query_answered(q, now);
-    EXPECT_FALSE(report_query_due(q, now + 299));
-    EXPECT_TRUE(report_query_due(q, now + 300));
-    int64_t t = now + 300;
+    expect_due_at(q, now + 300);
+    // From here on each outcome comes 7 seconds after its query was due, so a pause counted from
+    // the old due time instead of from the outcome shows up.
+    constexpr int64_t late = 7;
+    int64_t t = now + 300 + late;
+    int failures = 0;
     // Each failure schedules a retry after a growing pause, doubling from 300 and held at 1800. t
-    // follows next_at, so each failure falls when its retry is due.
+    // moves on by the expected pause and is never read from next_at.
     for (int64_t expected : {300, 600, 1200, 1800, 1800}) {
+        ++failures;
+        SCOPED_TRACE(::testing::Message() << "failure " << failures);
         EXPECT_EQ(report_query_failed(q, t, -1), expected);
-        t = q.next_at;
+        EXPECT_EQ(q.failures, failures);
+        expect_due_at(q, t + expected);
+        t += expected + late;
     }
     // A Retry-After of 5000 seconds is used as given, even though it exceeds 1800.
     EXPECT_EQ(report_query_failed(q, t, 5000), 5000);  // a Retry-After beyond the pause is kept to
+    EXPECT_EQ(q.failures, failures + 1);
+    expect_due_at(q, t + 5000);
+    t += 5000 + late;
+    // The answer ends the run of failures and brings back the usual 300 seconds.
     report_query_answered(q, t);
     EXPECT_EQ(q.failures, 0);
+    expect_due_at(q, t + 300);
+    t += 300 + late;
+    // The first failure after an answer starts the growing pause over at 300.
+    EXPECT_EQ(report_query_failed(q, t, -1), 300);
+    EXPECT_EQ(q.failures, 1);
+    expect_due_at(q, t + 300);
+    t += 300 + late;
     // An every_minutes of 1 is raised to two minutes, so next_at becomes t + 120.
     q.every_minutes = 1;  // never more often than every two minutes
     report_query_answered(q, t);
-    EXPECT_EQ(q.next_at, t + 120);
+    expect_due_at(q, t + 120);
 }
 
 }  // namespace
